Merchants whose name merely begins with the letters of an own-account word, such as Acme Stores, Cardinal Books or Yourstory, are mistaken for the user's own account and skipped, so the transaction can lose its merchant. Such names should be recognised. Own-account wording such as "your card", "Acct" or "ACXX1234" must still be skipped, and so must instructions such as "to activate" or "to access".

namedMerchant() goes through the candidate names in a message and skips one when ownAccountStart() or ownAccount() matches it. The pattern in ownAccountStart() is only a prefix test: it is anchored at the start, lists your, a/c, ac, account, card and xx, and says nothing about what follows. Because the matching ignores case, "ac" covers every name that starts with those two letters, and "card" covers every name that starts with those four. The skipped name is then missing from the result of merchantOf(), which the parser stores as parsed.merchant, unless another rule happens to find it.

Take the candidate "Acme Stores". Today "ac" matches its first two letters, so the loop continues and the name is dropped. "Cardinal Books" is dropped in the same way through "card". With the new pattern, the own-account word has to end there or run into a masked or plain number. After "Ac" comes "m", which is neither, so "Acme Stores" gets past this check and can be returned. For "ACXX1234", the run of x characters is followed by a digit, so the candidate is still skipped.

A plain \b after the alternatives would be shorter, but it would be wrong here. Letters and digits are both word characters, so "ACXX1234" and "CARD1234" have no boundary after the account word, and the user's own account would turn up as the merchant. That is why I use a lookahead that accepts an optional run of x and then a non-letter or the end of the name. The bare prefix also covered abbreviations and compounds by accident, so I have to spell those out: Acc, Acct, Acnt, Accnt, plurals, "no", "holder" and "member", as well as "yours" and "yourself". The xx alternative stays a pure prefix, since it marks a masked number.

The short prefix has a second accidental effect. Phrases such as "to activate" or "to access" also begin with "ac", so they are rejected today, and a stricter pattern alone would let them through as merchants. I therefore give the verbs accept, access, acknowledge and activate a check of their own, instead of hiding them in the own-account pattern where they do not belong. The cost is that a merchant whose first word is exactly one of these verbs remains skipped, as it is now. I prefer that to reporting an instruction as the other party.

Tests should pin down both directions. "Acme Stores", "Cardinal Books" and "Yourstory" after "at" should come back as merchants, while "your card", "Acct", "ACXX1234", "CARD1234" and "xx1234" should still be passed over. A message that only says "to activate" should not produce "activate" as its merchant. The ownAccount() check stays in the condition, and it probably still rejects names that contain a whole word such as "card" further along, so the test names should avoid those words.

@@ -25,9 +25,24 @@
     return re;
 }
 
+// A first word that stands for the user's own account: "your", "Acct", "ACXX1234",
+// "CARD1234", "xx1234". The word must end there or run into a masked or plain number, so
+// that merchants such as "Acme" or "Cardinal" are not taken for the account.
 const QRegularExpression &ownAccountStart()
 {
-    static const QRegularExpression re = EcmaRegex::compile(u"^(your|a/c|ac|account|card|xx)", true);
+    static const QRegularExpression re = EcmaRegex::compile(
+        QStringLiteral(
+            R"re(^(?:your(?:s|self)?|a/c|(?:ac(?:c|ct|nt|cnt|count)?|card)(?:s|no|holder|member)?))re")
+            + QStringLiteral(R"re((?=x*(?:[^a-z]|$))|^xx)re"),
+        true);
+    return re;
+}
+
+// "to activate" and "to access" tell the user what to do; they name no other party.
+const QRegularExpression &instructionStart()
+{
+    static const QRegularExpression re =
+        EcmaRegex::compile(u"^(accept|access|acknowledge|activate)\\b", true);
     return re;
 }
 
@@ -63,7 +78,8 @@
         const QRegularExpressionMatch m = it.next();
         const QString name = EcmaRegex::trimmed(QStringView(text).sliced(m.capturedStart(1), m.capturedLength(1))).toString();
         const QString nameCaseless = EcmaRegex::caselessSubject(name);
-        if (ownAccountStart().match(nameCaseless).hasMatch() || ownAccount().match(nameCaseless).hasMatch())
+        if (ownAccountStart().match(nameCaseless).hasMatch() || ownAccount().match(nameCaseless).hasMatch()
+            || instructionStart().match(nameCaseless).hasMatch())
             continue;
         return name;
     }
